While a PDF is being converted in place, another program can save a new version of it or remove it. Today the conversion does not notice. The copy made from the old content takes the input's place, so the newer version is lost or the removed file comes back.

If the input was rewritten or removed while the conversion was running, the conversion should fail, leave the input's name as the other program left it and leave no output file behind. The error text should say that the input was rewritten meanwhile, or that it is missing. Conversions of files that nobody touches must behave as before.

The present code looks at the input once at the start, with `isFile(fileName)`, and that check only tells whether a regular file lies under the name. Afterwards `writePdfA` produces the copy under `output`, and `rename()` puts that copy over `input`. Nothing between these steps asks whether the file about to be replaced is still the one that was read. Running Ghostscript over a document can take a while, so another program has a real chance to save in between.

Take `/a/Beleg.pdf` with 1000 bytes at the start, and another program that saves a 1200-byte version while `writePdfA` is running. Under the present lines the copy made from the 1000-byte content is renamed over the 1200-byte file, and the newer version is gone without any error from the rename. Under the new lines the recorded size is 1000 and the current one is 1200. The copy is therefore unlinked, the 1200-byte file stays, and the result is a failure whose text ends in "Datei wurde inzwischen neu geschrieben: /a/Beleg.pdf".

Removal is the second case. If `/a/Beleg.pdf` is deleted during the conversion, `rename()` still succeeds, because it does not need an existing target, and the deleted document reappears in converted form. With the change, the second look finds no regular file, so the copy is unlinked and the caller gets the existing "Datei nicht vorhanden: " text with the input's name. I reuse that message because it describes the situation exactly.

To recognise a rewrite I record the device, inode, size and modification time before the conversion and compare all four later. Size alone misses a new version of equal length. Modification time alone misses a file that was moved into place with an identical timestamp, whereas the inode normally gives that away. I deliberately leave out the status change time and the mode, because a mere `chmod` by someone else does not make the converted content outdated and should not make the conversion fail.

Comparing the content itself, by hash or byte by byte, would be more exact, but it means reading the whole input at least twice more for a case that `stat()` already recognises well. Locking the file is no real alternative either, since advisory locks only bind programs that ask for them. Converting the new version automatically is also conceivable. However, a program that is still saving could force several Ghostscript runs, and the caller can decide better when to try again.

The position of the check matters. I put it after `syncToDisk(output, 0)` and directly before the `rename()`, because flushing a large file can itself take noticeable time and a save during the flush should be caught too. A very small gap remains between the second `stat()` and the `rename()`, and POSIX offers no plain rename that depends on the target's state. A program that keeps the old file open and writes only after the check is not caught either. This is still far better than leaving the whole conversion time unguarded.

The failure branch after `writePdfA` needs the same question. If the input is rewritten while it is being read, the conversion may fail just because it saw half a file, and today the text then names the missing output. That points in the wrong direction, so I report the change of the input first when there is one. When the input is untouched, `fileMissing(output)` is returned as before, which matters because a user of the library may rely on that text.

The `stat()` logic moves into one helper that returns an optional state, and `isFile` becomes a question to that helper, so the meaning of "regular file" stays defined in one place. The new message avoids umlauts, as its encoding on the caller's side is uncertain and the neighbouring text is plain ASCII too. The signature of `convertInPlace` does not change, and its caller in the exports passes a single file name as before. The documented promise that a failure leaves the input alone and nothing under the output name also holds for the new failures.

Tests should pin down the two interruptions and the quiet case. As `writePdfA` is a free function, a test build can probably link a substitute that writes a valid copy and then rewrites or deletes the input, which avoids any dependence on timing. Each interruption should yield `converted == false`, the matching text, no output file, and the input's name exactly as the substitute left it. A third test should let the substitute change only the access rights and expect success. A fourth should rewrite the input and return false, and expect the rewrite text instead of the missing output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace mv::pdfa {
 
@@ -23,10 +24,46 @@
     return errorPrefix + "Datei nicht vorhanden: " + name;
 }
 
+// What tells a file from a later version of it: which file lies under the
+// name, how long it is and when it was last written.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec written;
+};
+
+// The state of the regular file under path; empty when there is none.
+std::optional<FileState> stateOf(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
 bool isFile(const std::string& path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stateOf(path).has_value();
+}
+
+bool isSameState(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// The error text when the file is gone or was rewritten since the state
+// before was taken; empty when it is still the same.
+std::string changeSince(const FileState& before, const std::string& name)
+{
+    const std::optional<FileState> now = stateOf(name);
+    if (!now)
+        return fileMissing(name);
+    if (!isSameState(before, *now))
+        return errorPrefix + "Datei wurde inzwischen neu geschrieben: " + name;
+    return {};
 }
 
 // Flushes a file or folder to the disk, so that the rename below never puts
@@ -44,7 +81,8 @@
 
 ConversionResult convertInPlace(const std::string& fileName)
 {
-    if (!isFile(fileName))
+    const std::optional<FileState> before = stateOf(fileName);
+    if (!before)
         return {false, fileMissing(fileName)};
 
     const std::string& input = fileName;
@@ -57,7 +95,9 @@
     const bool written = hasPdfHeader(input) && !isEncrypted(input) && writePdfA(input, output);
     if (!written || !isFile(output)) {
         ::unlink(output.c_str());
-        return {false, fileMissing(output)};
+        // An input rewritten while it was read can be the very reason.
+        const std::string change = changeSince(*before, fileName);
+        return {false, change.empty() ? fileMissing(output) : change};
     }
 
     // The converted file keeps the access rights of the one it replaces.
@@ -65,6 +105,15 @@
     if (::stat(input.c_str(), &st) == 0)
         ::chmod(output.c_str(), st.st_mode & 07777);
     syncToDisk(output, 0);
+
+    // The copy was made from the input as it was at the start. It must not
+    // replace a newer version or bring back a file removed meanwhile. Checked
+    // last, because the conversion and the flush both take their time.
+    const std::string change = changeSince(*before, fileName);
+    if (!change.empty()) {
+        ::unlink(output.c_str());
+        return {false, change};
+    }
 
     // rename() replaces the input in one step: there is always a complete
     // file under the input's name, the old one or the converted one.
